GridDelegate's layout code positions every line of a wrapped cell text and adds up the lines' heights, although cells with more than one line are left to QStyledItemDelegate. Whether a text fits is also decided in two steps, with a line counter. Simplify this so that the code does only what a one-line cell needs and states the fit rule once. Painted cells must look the same as today.

The loop in `layout` is written for a text block of any length. It gives each `QTextLine` the cell width, places it at the running `l->height`, adds its height, folds its natural width into `l->fits` and counts it in `lines`. After `endLayout`, `l->fits` is combined with `lines == 1`. Yet GridDelegate leaves cells with more than one line, or with a text too wide for the cell, to QStyledItemDelegate. The stacking and the total height therefore serve entries that are never drawn, and the fit rule is spread over a default of true, an accumulation in the loop and a correction after it.

I lay out just the first line and then ask `createLine` once more. If that second call returns a valid line, the text did not end with the first line, so it does not fit. The rule becomes one expression: the natural width is at most `width`, and no second line follows. I considered keeping the loop and reading `lineCount()` afterwards. That would remove the counter, but it would still position lines that nobody draws.

Take a cell 100 wide and a text whose single line has a natural width of 40 and a height of 16. Today the loop runs once and gives height 16, `lines` 1 and `fits` true. The new code also gives height 16 and `fits` true, with the line at the same position (0, 0). If a text wraps into three such lines, today's result is height 48 and `fits` false, while the new result is height 16 and `fits` false. The height of an entry that does not fit is thus the one stored value that changes. It should matter only to drawing, but I still have to check that `paint` tests `fits` before it reads `height`. An unwrapped text 140 wide gives `fits` false both ways, and the new code does not even ask for a second line.

If `createLine` returns no valid line at all, today's loop body is skipped and `lines == 1` fails, so `fits` ends up false. I keep that result by testing the first line with `isValid()` and letting `fits` start as false in the struct. The comment on `Layout` has to change as well, because it describes `height` as the total of all lines. The calls on the first line keep their order, with `setLineWidth` before any measurement, because the line has no usable width or height until then. `endLayout` still closes the layout in every case.

`Layout` is private to the delegate, so a test should work through painting. It should render a short text, a text that wraps and an unwrapped text wider than the cell, and compare each image with what QStyledItemDelegate paints for the same option. A text whose natural width is exactly the available width is also worth including, since the comparison stays `<=`.

@@ -14,12 +14,12 @@
 
 namespace tavro {
 
-// text holds the shaped lines, height is their total height, and fits is true only for a single
-// line no wider than the cell.
+// text holds the shaped text, and fits is true only if it takes a single line no wider than the
+// cell. Only such an entry is drawn, so height is the height of the first line alone.
 struct GridDelegate::Layout {
     QTextLayout text;
     qreal height = 0;
-    bool fits = true;
+    bool fits = false;
 };
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -62,19 +62,16 @@
     l->text.setTextOption(textOption);
     l->text.setCacheEnabled(true);
     l->text.beginLayout();
-    int lines = 0;
-    for (QTextLine line = l->text.createLine(); line.isValid(); line = l->text.createLine()) {
-        // Each line is laid out at the cell width. Lines are stacked from top 0, adding each
-        // line's height.
+    // Only one-line entries are drawn, so just the first line is set up, at the cell width and
+    // top 0.
+    if (QTextLine line = l->text.createLine(); line.isValid()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, l->height));
-        l->height += line.height();
-        l->fits = l->fits && line.naturalTextWidth() <= width;
-        ++lines;
+        line.setPosition(QPointF(0, 0));
+        l->height = line.height();
+        // A second line means that the text did not end with the first, so it does not fit.
+        l->fits = line.naturalTextWidth() <= width && !l->text.createLine().isValid();
     }
     l->text.endLayout();
-    // Wrapping into two or more lines also counts as not fitting.
-    l->fits = l->fits && lines == 1;
     return m_layouts.insert(key, std::move(l))->get();
 }
 
